The main loop of `module_run_window` keeps its bookkeeping in loose locals. The cursor blink, the temporary shot title and the `SUITE_LATENCY` measurement are each spread over several distant places, and the title uses a zero time as "not set" while the sleep deadline uses the maximum time. The handling of Alt+Enter and Ctrl+F5 sits nested deep inside the event switch. Please give each of these concerns one home, so that the loop reads as wait, handle, present. Timing, titles, key handling and the stderr output must stay exactly as they are.

The loop in `module_run_window` has to do several small timed jobs besides presenting the picture, and it does each of them with bare locals declared ahead of it. The cursor blink has `blink_time`, `cursor_on` and `next_blink`. The title shown after a shot has `title_until`. The latency measurement has `key_pending` and `key_time`, plus the global `g_latency`. To check either of the first two, I have to find its declaration, its share of the sleep deadline, the place where it fires and the place where its result is used.

The title shows the cost best. It is set inside the `SDL_KEYDOWN` case, it is tested once when `due` is computed, and it is tested again after the events, where it is also cleared. Both tests compare with `Clock::time_point{}` to mean "no title is pending". A few lines further down, `due` uses `Clock::time_point::max()` to mean "nothing is due". Two opposite conventions for the same idea sit side by side, and the zero one is the worse choice, because a zero time always looks overdue unless it is guarded.

The key handling has a different problem. The `SDL_KEYDOWN` case recognises two host keys, and each branch has its own `ev.key.repeat` check and its own `break`. The shot branch goes further in, through the repeat check and the check for an empty name, before it reaches the title. The one line that passes an ordinary key to `input.key_down` comes last, after all of that, although it is the normal path.

I want one small class for each of the three timed concerns and one function for the host keys, all in the file's anonymous namespace, just after the program's thread. The loop then asks the blink and the title when they are next due, tells them the current time, and uses the answer. Nothing outside this file needs to know about them, and `module_run_window` keeps its signature.

An alternative is one large struct that holds the whole loop state, with methods for waiting, handling events and presenting. I decide against it, because it would move the same tangle behind member names: the blink and the latency measurement share no data, so nothing is gained by putting them together. Splitting the loop into free functions that take pointers to the existing locals is no better, since it leaves the scattered state as it is and adds long parameter lists.

For the title, `WindowTitle` stores `until_` and starts it at `Clock::time_point::max()`. Its `due` can then go straight into `std::min`, where the maximum has no effect, and `update` needs only the comparison `t < until_`. Take a shot whose title is set when the clock stands at 1000 ms. Today `title_until` becomes 3000 ms, the guard passes, and at the first `t` of 3000 ms or later the program's name comes back and the value returns to zero. With the class, `until_` is also 3000 ms, a `t` of 2999 ms returns early, and a `t` of 3000 ms restores the name and sets `until_` back to the maximum.

A second shot taken while the title is still up overwrites the deadline in both forms, so the two seconds count from the later shot. The order of steps in `show` also stays as it is now: the title is set first, and the clock is read after that. The shot itself is written before either step, so a slow write does not shorten the time for which the title can be read.

For the blink, `CursorBlink` owns the 266 ms period, the next turn and the on state. If the loop starts at 0 ms, the first turn is due at 266 ms. When the loop wakes at 270 ms with a text cursor, the present lines flip `cursor_on` to false, set `next_blink` to 536 ms and set `blinked`. The new `update` flips `on_`, sets `next_` to 536 ms and returns true. The next turn is still counted from the time of waking and not from the missed deadline, so the period drifts exactly as it does now.

When there is no text cursor, the present code leaves `next_blink` alone and forces `cursor_on` to true. The class does the same in its first branch, and it returns false there, so `blinked` cannot become true in that case. The deadline also depends on the text cursor, and therefore `due` takes it as an argument and gives the maximum when the cursor is not shown. Otherwise an old `next_` would keep waking the loop in graphics modes. The value of `text_cursor` is the one read at the top of each pass, as before, while the call to `present` still asks `pc::display_text_cursor()` again.

The latency measurement becomes `LatencyMeter`, and the global goes away. The environment variable is still read at the same early point of `module_run_window`, which means before the program's thread exists. I construct the object there and not beside the other loop state, because I do not want a `getenv` call to move behind the start of a second thread. `keys_sent` returns when the measurement is off or a key is already pending, which is the present condition turned around. `change_shown` returns when nothing is pending, and nothing can be pending while the measurement is off.

One detail there has to survive. The line on stderr is printed only for a frame whose `changed` is true. A frame that is presented because of a blink or an exposed window must not end the measurement, or a blink shortly after a key press would give a number that is too small. I keep that decision in the loop as `if (changed) latency.change_shown();`, after `present`, so that the time still includes the presentation. The text of the message stays the same, since the benchmarks probably parse it.

For the host keys, `host_key` works out whether the press is Alt+Enter or Ctrl+F5 and returns false for anything else. A repeat of either one returns true without acting, so one repeat check replaces two. Suppose a user holds Ctrl+F5 and SDL sends one press and then five repeats. Today the first event writes a shot and the five repeats reach the `break` with no effect. In the new form the first event writes the shot, and the other five return true, so `input.key_down` receives none of the six. The two conditions need different values of `sym`, so their order cannot matter.

The deadline line becomes one `std::min` over `due`, the blink and the title. All three are `Clock::time_point`, so the initializer-list form works, and the file already uses `std::min` in these lines. When the program waits for a key, nothing is to be drawn, no text cursor is shown and no title is pending, these three give the maximum. The path that sleeps without a timeout is therefore still reached, unless the speaker asks for an earlier wake-up.

The classes take the time as an argument wherever the loop already has it, which makes their rules easy to check. A test should pin down that the blink turns at 266 ms and not at 265 ms, that losing the text cursor turns the cursor on without reporting a blink, and that the title returns once after two seconds. By hand, I would also check that a held Alt+Enter toggles full screen once, and that `SUITE_LATENCY` prints one line for a key press followed by a change in the picture.

@@ -321,9 +321,96 @@
     run_finish(status);
 }
 
+// --- what the window's loop keeps track of ---------------------------------------
+
 // SUITE_LATENCY=1: the time from each key press to the first frame that
 // shows a change after it, on stderr (for the benchmarks).
-bool g_latency = false;
+class LatencyMeter {
+public:
+    explicit LatencyMeter(bool on) : on_(on) {}
+    // Keys went to the program; a measurement under way goes on.
+    void keys_sent() {
+        if (!on_ || pending_) return;
+        since_ = Clock::now();
+        pending_ = true;
+    }
+    // A frame with a change in it was presented.
+    void change_shown() {
+        if (!pending_) return;
+        pending_ = false;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+        std::fprintf(stderr, "latency: key to picture %lld us\n", static_cast<long long>(us.count()));
+    }
+
+private:
+    const bool on_;
+    bool pending_ = false;
+    Clock::time_point since_{};
+};
+
+// The text cursor's blink: on and off by turns while the cursor is shown.
+class CursorBlink {
+public:
+    explicit CursorBlink(Clock::time_point start) : next_(start + kPeriod) {}
+    bool on() const { return on_; }
+    // When the next turn is due (max: never, without a text cursor).
+    Clock::time_point due(bool text_cursor) const { return text_cursor ? next_ : Clock::time_point::max(); }
+    // Takes the turn if it is due at t; true if it did.
+    bool update(bool text_cursor, Clock::time_point t) {
+        if (!text_cursor) {
+            on_ = true;
+            return false;
+        }
+        if (t < next_) return false;
+        on_ = !on_;
+        next_ = t + kPeriod;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{266};
+    bool on_ = true;
+    Clock::time_point next_;
+};
+
+// The window's title: the program's name, or a message for two seconds.
+class WindowTitle {
+public:
+    WindowTitle(SDL_Window* window, const char* prog) : window_(window), prog_(prog) {}
+    void show(const std::string& message) {
+        SDL_SetWindowTitle(window_, message.c_str());
+        until_ = Clock::now() + std::chrono::seconds(2);
+    }
+    // When the program's name is to come back (max: it is there).
+    Clock::time_point due() const { return until_; }
+    void update(Clock::time_point t) {
+        if (t < until_) return;
+        SDL_SetWindowTitle(window_, prog_);
+        until_ = Clock::time_point::max();
+    }
+
+private:
+    SDL_Window* window_;
+    const char* prog_;
+    Clock::time_point until_ = Clock::time_point::max();
+};
+
+// The host's own keys, Alt+Enter and Ctrl+F5: true when the press is one of
+// them, and so not for the program. Repeats of a held key do nothing.
+bool host_key(const SDL_KeyboardEvent& key, SDL_Window* window, const char* prog, FullScreen* fs, WindowTitle* title) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool alt_enter = (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
+    const bool ctrl_f5 = sym == SDLK_F5 && (key.keysym.mod & KMOD_CTRL);
+    if (!alt_enter && !ctrl_f5) return false;
+    if (key.repeat) return true;
+    if (alt_enter) {
+        toggle_full_screen(window, fs);
+        return true;
+    }
+    const std::string name = host_shot(prog);
+    if (!name.empty()) title->show(name + " written");
+    return true;
+}
 
 }  // namespace
 
@@ -334,7 +421,7 @@
         return 1;
     }
     if (const char* d = std::getenv("SUITE_KEY_DELAY_MS")) g_key_delay_ms = std::atoi(d);
-    g_latency = std::getenv("SUITE_LATENCY") != nullptr;
+    LatencyMeter latency(std::getenv("SUITE_LATENCY") != nullptr);
     const char* render = std::getenv("SUITE_RENDER");
     const bool gpu = render && std::strcmp(render, "gpu") == 0;
     if (!options.shot_dir.empty()) g_shot_dir = options.shot_dir;
@@ -402,17 +489,13 @@
     }
 
     const auto frame_time = std::chrono::microseconds(1000000 / refresh);
-    const auto blink_time = std::chrono::milliseconds(266);
     KeyInput input;
     std::vector<uint16_t> typed;
-    bool cursor_on = true;
     bool full = false;     // the whole window must be drawn again
     bool look = true;      // the picture may have changed: look at the next refresh
     auto last_frame = Clock::now();
-    auto next_blink = last_frame + blink_time;
-    Clock::time_point title_until{};
-    bool key_pending = false;
-    Clock::time_point key_time{};
+    CursorBlink blink(last_frame);
+    WindowTitle title(screen.window, prog);
     for (;;) {
         // Sleep until an event, or the next thing due: a refresh while the
         // program runs (or something is to be shown), the blink, the title.
@@ -420,8 +503,7 @@
         const bool text_cursor = pc::display_text_cursor();
         auto due = Clock::time_point::max();
         if (!g_waiting.load() || look || full) due = last_frame + frame_time;
-        if (text_cursor) due = std::min(due, next_blink);
-        if (title_until != Clock::time_point{}) due = std::min(due, title_until);
+        due = std::min({due, blink.due(text_cursor), title.due()});
         if (const int sound_ms = speaker_update(); sound_ms >= 0) due = std::min(due, now + std::chrono::milliseconds(sound_ms));
         SDL_Event ev;
         bool got;
@@ -435,26 +517,10 @@
             do {
                 switch (ev.type) {
                     case SDL_QUIT: run_request_end(0);
-                    case SDL_KEYDOWN: {
-                        const uint16_t mod = static_cast<uint16_t>(ev.key.keysym.mod);
-                        const SDL_Keycode sym = ev.key.keysym.sym;
-                        if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT)) {
-                            if (!ev.key.repeat) toggle_full_screen(screen.window, &fs);
-                            break;
-                        }
-                        if (sym == SDLK_F5 && (mod & KMOD_CTRL)) {
-                            if (!ev.key.repeat) {
-                                const std::string name = host_shot(prog);
-                                if (!name.empty()) {
-                                    SDL_SetWindowTitle(screen.window, (name + " written").c_str());
-                                    title_until = Clock::now() + std::chrono::seconds(2);
-                                }
-                            }
-                            break;
-                        }
-                        input.key_down(sym, mod, &typed);
+                    case SDL_KEYDOWN:
+                        if (!host_key(ev.key, screen.window, prog, &fs, &title))
+                            input.key_down(ev.key.keysym.sym, static_cast<uint16_t>(ev.key.keysym.mod), &typed);
                         break;
-                    }
                     case SDL_TEXTINPUT: input.text(ev.text.text, &typed); break;
                     case SDL_WINDOWEVENT:
                         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -468,35 +534,19 @@
             } while (SDL_PollEvent(&ev));
             input.end_of_batch(&typed);
             for (const uint16_t code : typed) g_keys.push(code);
-            if (!typed.empty() && g_latency && !key_pending) {
-                key_time = Clock::now();
-                key_pending = true;
-            }
+            if (!typed.empty()) latency.keys_sent();
             typed.clear();
         }
         const auto t = Clock::now();
-        if (title_until != Clock::time_point{} && t >= title_until) {
-            SDL_SetWindowTitle(screen.window, prog);
-            title_until = {};
-        }
-        bool blinked = false;
-        if (text_cursor && t >= next_blink) {
-            cursor_on = !cursor_on;
-            next_blink = t + blink_time;
-            blinked = true;
-        }
-        if (!text_cursor) cursor_on = true;
+        title.update(t);
+        const bool blinked = blink.update(text_cursor, t);
         if (t - last_frame < frame_time && !blinked) continue;
         const bool changed = pc::display_changed();
         if (changed || blinked || full) {
             last_frame = t;
-            present(&screen, cursor_on && pc::display_text_cursor(), full);
+            present(&screen, blink.on() && pc::display_text_cursor(), full);
             full = false;
-            if (key_pending && changed) {
-                key_pending = false;
-                const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - key_time);
-                std::fprintf(stderr, "latency: key to picture %lld us\n", static_cast<long long>(us.count()));
-            }
+            if (changed) latency.change_shown();
         }
         look = false;
     }
